The kubectl comparison test for client-side apply has gaps. It says what kubectl must send only for the creation and for one unchanged step, and picks special steps by position. If kubectl and the library both stopped sending a patch, the other steps would pass with no body compared. Live objects are compared only after the last step. Each step should state the write it expects, and the live widgets should agree after every step. Also cover reordered keys beside another client's metadata, and applied fields that another client changed or removed.

The test applies a list of widget configurations with kubectl to one simulator and with this library to another, then compares what the journals recorded. The comparison is only as strong as its assumption about when a write should happen. Today that assumption sits in the loop as index arithmetic: `i == 0` must be a POST, `i == 3` must be silent, and `kForeignFieldStep` receives an extra patch first. The list itself is a plain array of strings that says nothing of this outside its comments.

The weakest point is the last branch, `else if (!theirs.method.empty())`. For the remaining steps it compares content type and body if kubectl wrote something, and otherwise does nothing. The earlier `EXPECT_EQ(ours.method, theirs.method)` is satisfied when both methods are empty, so a step in which neither client writes passes without any body having been looked at.

Take the step that repeats the null members. Its comment says the live list never holds the nulls, so kubectl sends the list once more. Suppose the simulator started to keep those nulls and both clients went silent. Under the present lines both methods are empty, the branch is skipped and the step passes, although the behaviour it describes no longer occurs. With the expected method "PATCH" stated beside the configuration, an empty `theirs.method` fails the step at once.

The second weakness is when the live objects are compared. Spec, labels and annotations are read after the loop, so that comparison sees only the final state. The creation is the exposed step, because only the last-applied annotation is compared in the two POST bodies. If the library created the widget without `tags`, the next step would send the same full list from both clients and a later one drops `tags`, so the final specs would agree again. Comparing the live widgets after every step catches this at the creation.

I therefore turn the list into records: a short name, the expected method, the configuration and an optional merge patch from another client. The alternative is to keep the string array and add more index constants, but each constant goes stale as soon as a step is inserted before it, and I want to insert one. With records, the expectation moves along with the configuration it belongs to. The name also makes a better `SCOPED_TRACE` than "step 7", which sends the reader off counting array elements.

The expected methods follow from what the list already says. The first step creates the widget, so it is "POST". The step commented as unchanged is "". Each of the others changes the configuration, except the repeated null members, whose comment explains why a patch still goes out, so they are all "PATCH". I use `ASSERT_EQ` for kubectl's method, because a failure there means the step no longer tests what it claims. The library's method stays an `EXPECT_EQ` against kubectl's, now with the library's body in the failure text.

The record's method also decides whether the library calls create or update, since `ourApply` takes a flag for the first application. Deriving that flag from "POST" keeps one source of truth and gives the same result as `i == 0`, because only the first record expects a POST.

The foreign patch currently adds `spec.extra`, and after the loop one line checks that it is "kept". I generalise this by collecting what the other client has added in a JSON object called `kept`. After each step I merge it into a copy of the library's live widget and expect the copy to equal the original. A merge patch whose values are all present changes nothing, so any difference means that an apply removed or overwrote a foreign field. For the steps before the first foreign patch `kept` is an empty object, and merging it has no effect. This technique suits additions only, which is why the record's comment says that `foreign` adds fields.

That makes room for one more step in the list. It repeats the preceding configuration with its keys in a different order, after another client has added the label `owner` and the annotation `seen`. Neither client should write. The object header promises an encoding with ordered keys, so the recorded annotation should come out identical, and foreign metadata gives an apply nothing to undo. The existing unchanged step has neither of these conditions, and a client that compared raw text or tried to delete unknown labels would be noticed here.

The other missing case is drift in fields that the configuration does own. Another client changes `size` from 1 to 7, removes `text`, sets `nested.x.y` to 5, shortens `tags` and relabels `app`; then the same configuration is applied again. Its recorded form has not changed, so the annotation should not be in the patch, while the drifted values should be. I expect both clients to send labels with "web" and a spec with `nested.x.y` 1, `size` 1, the full `tags` list and `text` "t", with keys in sorted order. The key `nested.x.z` has not drifted, so it must not appear.

This case gets its own test rather than a record in the list. Its changes must be undone, whereas the patches in the list must survive, so the `kept` check would be wrong for it. A separate test can also spell out the exact body for kubectl and for the library. If only the two bodies were compared, a shared mistake, such as both sending the whole spec, would go unnoticed. After the second apply the live spec must equal the spec in the configuration, and the recorded annotation must be the same as before the drift.

Both tests need the same sequence: note the last journal number on each server, apply with both clients, then read what was written afterwards. I put it in a fixture method that returns the two writes through reference parameters, because GoogleTest's fatal assertions require a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for the individual applies. The order matters for foreign patches: they go out before the journal numbers are taken, so they are never mistaken for a client's own write.

The comparison of the live widgets becomes another fixture method. It makes the three equality checks that now stand after the loop and returns the library's object for further checks. It uses non-fatal expectations, so it can return a value. The cost is two more GET requests per step, which is small beside starting a kubectl process each time. I keep the separate comparison of the stored annotation, because it points directly at the value that client-side apply depends on.

What remains to be confirmed by running against a real kubectl is chiefly the new silent step and the exact drift body. Both probably follow paths that are already exercised: the existing unchanged step shows that an empty patch is not sent, and the repeated null members show a patch for drifted live content under an unchanged configuration. Nothing in the library needs to change for this, and no existing configuration or expectation is weakened.

@@ -36,47 +36,62 @@
   std::string content_type;
 };
 
+// One configuration applied by both clients, and the write it must lead to.
+struct Step {
+  const char* name;                // for the failure text
+  const char* method;              // what kubectl must send: "POST", "PATCH" or "" for nothing
+  const char* config;
+  const char* foreign = nullptr;   // a merge patch by which another client adds fields first
+};
+
 // Widget configurations applied in turn: additions, changes, removals, nested maps, lists,
 // numbers, non-ASCII text and the characters the stored encoding escapes.
-const char* kSteps[] = {
-    R"({"apiVersion":"example.com/v1","kind":"Widget",
+const Step kSteps[] = {
+    {"creation", "POST", R"({"apiVersion":"example.com/v1","kind":"Widget",
         "metadata":{"name":"w","namespace":"ns","labels":{"app":"web"},"annotations":{"note":"<b>&é"}},
-        "spec":{"size":1,"tags":["a","b"],"nested":{"x":{"y":1,"z":"é"}},"text":"line\u2028sep"}})",
-    R"({"apiVersion":"example.com/v1","kind":"Widget",
+        "spec":{"size":1,"tags":["a","b"],"nested":{"x":{"y":1,"z":"é"}},"text":"line\u2028sep"}})"},
+    {"changes and additions", "PATCH", R"({"apiVersion":"example.com/v1","kind":"Widget",
         "metadata":{"name":"w","namespace":"ns","labels":{"app":"web"},"annotations":{"note":"<b>&é"}},
-        "spec":{"size":2,"ratio":0.25,"tags":["a","b","c"],"nested":{"x":{"y":1,"z":"é","w":true}},"text":"line\u2028sep"}})",
-    R"({"apiVersion":"example.com/v1","kind":"Widget",
+        "spec":{"size":2,"ratio":0.25,"tags":["a","b","c"],"nested":{"x":{"y":1,"z":"é","w":true}},"text":"line\u2028sep"}})"},
+    {"removals", "PATCH", R"({"apiVersion":"example.com/v1","kind":"Widget",
         "metadata":{"name":"w","namespace":"ns","labels":{"tier":"front"},"annotations":{"note":"α<β>"}},
-        "spec":{"size":2,"ratio":0.25,"nested":{"x":{"z":"é","w":true}},"text":"line\u2028sep"}})",
+        "spec":{"size":2,"ratio":0.25,"nested":{"x":{"z":"é","w":true}},"text":"line\u2028sep"}})"},
     // Unchanged: neither client sends anything.
-    R"({"apiVersion":"example.com/v1","kind":"Widget",
+    {"unchanged", "", R"({"apiVersion":"example.com/v1","kind":"Widget",
         "metadata":{"name":"w","namespace":"ns","labels":{"tier":"front"},"annotations":{"note":"α<β>"}},
-        "spec":{"size":2,"ratio":0.25,"nested":{"x":{"z":"é","w":true}},"text":"line\u2028sep"}})",
-    R"({"apiVersion":"example.com/v1","kind":"Widget",
-        "metadata":{"name":"w","namespace":"ns","labels":{"tier":"front"}},
-        "spec":{"size":3,"ratio":1e21,"text":"quote \" backslash \\ emoji 😀 nul-free \u0001","list":[{"k":"v"},null,1.5]}})",
-    // Back to nested maps and a list of maps, after someone else added a field (step marker below).
-    R"({"apiVersion":"example.com/v1","kind":"Widget",
+        "spec":{"size":2,"ratio":0.25,"nested":{"x":{"z":"é","w":true}},"text":"line\u2028sep"}})"},
+    {"escapes and odd numbers", "PATCH", R"({"apiVersion":"example.com/v1","kind":"Widget",
+        "metadata":{"name":"w","namespace":"ns","labels":{"tier":"front"}},
+        "spec":{"size":3,"ratio":1e21,"text":"quote \" backslash \\ emoji 😀 nul-free \u0001","list":[{"k":"v"},null,1.5]}})"},
+    // Back to nested maps and a list of maps, after someone else added a field that neither apply
+    // may remove.
+    {"foreign field", "PATCH", R"({"apiVersion":"example.com/v1","kind":"Widget",
         "metadata":{"name":"w","namespace":"ns","labels":{"tier":"front"}},
         "spec":{"size":3,"nested":{"a":{"b":{"c":"d"}}},"list":[{"k":"v2"}]}})",
+     R"({"spec":{"extra":"kept"}})"},
+    // The same with its keys in another order, after someone else added a label and an
+    // annotation: there is nothing to undo, so neither client sends anything.
+    {"foreign metadata, keys reordered", "",
+     R"({"spec":{"list":[{"k":"v2"}],"nested":{"a":{"b":{"c":"d"}}},"size":3},
+        "metadata":{"namespace":"ns","name":"w","labels":{"tier":"front"}},
+        "kind":"Widget","apiVersion":"example.com/v1"})",
+     R"({"metadata":{"labels":{"owner":"ops"},"annotations":{"seen":"yes"}}})"},
     // Null members at every depth: in nested maps, in a map that holds nothing else, in maps
     // inside lists (also lists of lists), beside a null list element and an empty map.
-    R"({"apiVersion":"example.com/v1","kind":"Widget",
+    {"null members", "PATCH", R"({"apiVersion":"example.com/v1","kind":"Widget",
         "metadata":{"name":"w","namespace":"ns","labels":{"tier":"front"}},
         "spec":{"size":3,"nested":{"a":{"b":{"c":"d","n":null}},"m":{"only":null}},
-                "list":[{"k":"v2","n":null,"deep":{"x":null,"y":[{"z":null,"q":1}]}},null,[{"n":null}],{}]}})",
+                "list":[{"k":"v2","n":null,"deep":{"x":null,"y":[{"z":null,"q":1}]}},null,[{"n":null}],{}]}})"},
     // The same again: the live list never holds the nulls, so kubectl sends the list once more.
-    R"({"apiVersion":"example.com/v1","kind":"Widget",
+    {"null members again", "PATCH", R"({"apiVersion":"example.com/v1","kind":"Widget",
         "metadata":{"name":"w","namespace":"ns","labels":{"tier":"front"}},
         "spec":{"size":3,"nested":{"a":{"b":{"c":"d","n":null}},"m":{"only":null}},
-                "list":[{"k":"v2","n":null,"deep":{"x":null,"y":[{"z":null,"q":1}]}},null,[{"n":null}],{}]}})",
+                "list":[{"k":"v2","n":null,"deep":{"x":null,"y":[{"z":null,"q":1}]}},null,[{"n":null}],{}]}})"},
     // The nulls dropped again: the nested ones were recorded, so they are deleted.
-    R"({"apiVersion":"example.com/v1","kind":"Widget",
-        "metadata":{"name":"w","namespace":"ns","labels":{"tier":"front"}},
-        "spec":{"size":3,"nested":{"a":{"b":{"c":"d"}}},"list":[{"k":"v2","nulls":[null]}]}})",
+    {"null members dropped", "PATCH", R"({"apiVersion":"example.com/v1","kind":"Widget",
+        "metadata":{"name":"w","namespace":"ns","labels":{"tier":"front"}},
+        "spec":{"size":3,"nested":{"a":{"b":{"c":"d"}}},"list":[{"k":"v2","nulls":[null]}]}})"},
 };
-// Before this step another client adds spec.extra on the server; neither apply may remove it.
-constexpr size_t kForeignFieldStep = 5;
 
 class ApplyPeer : public ::testing::Test {
  protected:
@@ -154,6 +169,32 @@
     ASSERT_TRUE(r.has_value()) << r.error().Message();
   }
 
+  // Applies `config` with both clients; `theirs` and `ours` then hold what each one sent.
+  void applyBoth(const std::string& config, bool first, Sent& theirs, Sent& ours) {
+    const int64_t their_since = lastSeq(*theirs_);
+    const int64_t our_since = lastSeq(*ours_);
+    ASSERT_NO_FATAL_FAILURE(kubectlApply(config));
+    ASSERT_NO_FATAL_FAILURE(ourApply(config, first));
+    theirs = written(*theirs_, their_since);
+    ours = written(*ours_, our_since);
+  }
+
+  // A merge patch of the widget by another client, on both servers.
+  void patchBoth(std::string_view patch) {
+    for (auto* sim : {theirs_.get(), ours_.get()})
+      api(*sim, "PATCH", kWidget, patch, "application/merge-patch+json");
+  }
+
+  // Expects the live widgets to agree in all that an apply writes; answers ours.
+  json expectSameLive() {
+    auto ours = json::parse(api(*ours_, "GET", kWidget));
+    auto theirs = json::parse(api(*theirs_, "GET", kWidget));
+    EXPECT_EQ(ours["spec"], theirs["spec"]);
+    EXPECT_EQ(ours["metadata"]["labels"], theirs["metadata"]["labels"]);
+    EXPECT_EQ(ours["metadata"]["annotations"], theirs["metadata"]["annotations"]);
+    return ours;
+  }
+
   static std::string storedAnnotation(kubesim::KubeSim& sim) {
     auto live = json::parse(api(sim, "GET", kWidget));
     return live["metadata"]["annotations"].value(kKey, "<none>");
@@ -165,42 +206,64 @@
 };
 
 TEST_F(ApplyPeer, AnnotationsAndPatchesMatchKubectlByteForByte) {
-  for (size_t i = 0; i < std::size(kSteps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    if (i == kForeignFieldStep) {
-      for (auto* sim : {theirs_.get(), ours_.get()}) {
-        api(*sim, "PATCH", kWidget, R"({"spec":{"extra":"kept"}})", "application/merge-patch+json");
-      }
+  json kept = json::object();  // what the other client has added so far
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    if (step.foreign != nullptr) {
+      patchBoth(step.foreign);
+      kept.merge_patch(json::parse(step.foreign));
     }
-    int64_t their_since = lastSeq(*theirs_);
-    int64_t our_since = lastSeq(*ours_);
-    ASSERT_NO_FATAL_FAILURE(kubectlApply(kSteps[i]));
-    ASSERT_NO_FATAL_FAILURE(ourApply(kSteps[i], i == 0));
-
-    Sent theirs = written(*theirs_, their_since);
-    Sent ours = written(*ours_, our_since);
-    EXPECT_EQ(ours.method, theirs.method);
-    if (i == 0) {
-      ASSERT_EQ(theirs.method, "POST");
+    const bool create = std::string_view(step.method) == "POST";
+    Sent theirs, ours;
+    ASSERT_NO_FATAL_FAILURE(applyBoth(step.config, create, theirs, ours));
+
+    ASSERT_EQ(theirs.method, step.method) << "kubectl sent " << theirs.body;
+    EXPECT_EQ(ours.method, theirs.method) << "this library sent " << ours.body;
+    if (create) {
       auto their_body = json::parse(theirs.body);
       auto our_body = json::parse(ours.body);
       EXPECT_EQ(our_body["metadata"]["annotations"][kKey].get<std::string>(),
                 their_body["metadata"]["annotations"][kKey].get<std::string>());
-    } else if (i == 3) {
-      EXPECT_EQ(theirs.method, "") << "kubectl sent " << theirs.body;
     } else if (!theirs.method.empty()) {
       EXPECT_EQ(theirs.content_type, "application/merge-patch+json");
       EXPECT_EQ(ours.content_type, theirs.content_type);
       EXPECT_EQ(ours.body, theirs.body);
     }
     EXPECT_EQ(storedAnnotation(*ours_), storedAnnotation(*theirs_));
-  }
-  auto ours = json::parse(api(*ours_, "GET", kWidget));
-  auto theirs = json::parse(api(*theirs_, "GET", kWidget));
-  EXPECT_EQ(ours["spec"], theirs["spec"]);
-  EXPECT_EQ(ours["spec"]["extra"], "kept");
-  EXPECT_EQ(ours["metadata"]["labels"], theirs["metadata"]["labels"]);
-  EXPECT_EQ(ours["metadata"]["annotations"], theirs["metadata"]["annotations"]);
+    // Merging the foreign fields in once more changes nothing while all of them are still there.
+    const json live = expectSameLive();
+    json merged = live;
+    merged.merge_patch(kept);
+    EXPECT_EQ(merged, live) << "an apply touched a field that another client added";
+  }
+}
+
+// Applied fields that another client changed or removed come back with the next apply of the same
+// configuration. The patch holds just those fields: the recorded configuration is still right, so
+// the annotation is not sent.
+TEST_F(ApplyPeer, ForeignChangesToAppliedFieldsAreUndone) {
+  const std::string config = R"({"apiVersion":"example.com/v1","kind":"Widget",
+      "metadata":{"name":"w","namespace":"ns","labels":{"app":"web"}},
+      "spec":{"size":1,"text":"t","nested":{"x":{"y":1,"z":2}},"tags":["a","b"]}})";
+  Sent theirs, ours;
+  ASSERT_NO_FATAL_FAILURE(applyBoth(config, true, theirs, ours));
+  const std::string recorded = storedAnnotation(*ours_);
+
+  patchBoth(R"({"metadata":{"labels":{"app":"api"}},
+                "spec":{"size":7,"text":null,"nested":{"x":{"y":5}},"tags":["a"]}})");
+  ASSERT_NO_FATAL_FAILURE(applyBoth(config, false, theirs, ours));
+
+  const std::string undo =
+      R"({"metadata":{"labels":{"app":"web"}},)"
+      R"("spec":{"nested":{"x":{"y":1}},"size":1,"tags":["a","b"],"text":"t"}})";
+  EXPECT_EQ(theirs.method, "PATCH");
+  EXPECT_EQ(theirs.body, undo);
+  EXPECT_EQ(ours.method, "PATCH");
+  EXPECT_EQ(ours.body, undo);
+  auto live = expectSameLive();
+  EXPECT_EQ(live["spec"], json::parse(config)["spec"]);
+  EXPECT_EQ(live["metadata"]["labels"]["app"], "web");
+  EXPECT_EQ(storedAnnotation(*ours_), recorded);
 }
 
 // The one known difference from kubectl's bodies: its generic JSON goes through 64-bit floats, so
